The digit export tests accept a value that did not survive an export if its variable's name, after a blank, occurs anywhere in the closing message. A note about x10 therefore also excuses a loss in x1, and ordinary words of the message, such as "value" or "label", excuse variables of those names. A loss that the user is never told about can pass unnoticed. These checks should accept a loss only when the message's note about fewer digits names that very variable, in its one-variable form or its list form. How names are recognised in the note should itself be tested.

The promise under test is that a value either keeps at least 12 significant digits or has its variable named in the closing message as written with fewer digits. Two places decide whether a variable is named: the loop in Check and the loop over the Python readers' cells. Both search the message text for a blank followed by the variable's name, and any hit counts as being told.

That search has no right-hand boundary and no notion of where in the message it looks. If the note says that values of x10 lost digits, the search for " x1" succeeds at the same position, so a silent loss in x1 passes. The fault lies in the test's reading of the message, so a program that forgot to name x1 would go unnoticed at this check.

The second cause is that the surrounding prose is searched as well. A note on one variable opens with "1 value of", so a variable called value always counts as named whenever any single value lost digits. In the Python test the texts of all the exports are joined into one string, and the closing message of the comma-separated export speaks of "variable names and label information". Variables called label or name are therefore excused there even when no note exists at all.

Check has some protection, because it collects every loss in lost and then builds the expected note from it, so a wrong note probably fails there later. The Python test has only the text search at the point where a cell is judged. I want both to use the same strict reading, so that the failure appears at the variable and case concerned and the Python test no longer depends on luck.

The simplest repair would be to demand a blank on both sides of the name. This handles x1 against x10, but " value " still occurs in "1 value of x10", and " label " still occurs in the closing text. A regular expression around each name would need escaping for names with parentheses and would still have to know the sentence. Since the note has a fixed form, I prefer to read the names out of it once, as a set, and ask whether the variable is in the set. The test NotedVariables gets can then state exactly which names a message yields.

NotedVariables first looks for the last blank line in the message, since the note follows the saved text after "\r\n\r\n". Without one it returns an empty set, so the plain closing text never names anything. Otherwise it distinguishes the two forms of the note. With one variable, the name stands between the first " of " and the words " was written with fewer digits" or " were written with fewer digits". With several, the names follow "as many as their fields take: ", each with a count and a case in parentheses.

The list needs some care, because a name can itself contain a blank or a parenthesis. I split the items at "), ", take the last " (" of an item as the start of its case, and step back over the count before it. For "Temp (C) 3 (first: case 5)." the last " (" is the one before "first", the blank before 3 ends the name, and the result is "Temp (C)". Cutting at the first parenthesis would have given a wrong name. A name that contained "), " itself would be split wrongly, but I regard that as too unlikely in these data files to complicate the reading.

Take a message whose note reads "1 value of x10 was written with fewer digits than the data set holds, as many as its field takes (case 2)." Today the searches for " x10", " x1" and " value" all succeed, so losses in three different variables would be excused. With the new reading the set is exactly {"x10"}, and a loss in x1 or value fails the check. For the bare comma-separated closing message, " label" is found today, whereas the new set is empty.

In Check I also compare the set read from the message with the names of all variables in lost. This ties the reading to the program's own notes, not just to sentences typed into a test: if the wording of the note ever changes, the reader cannot quietly return nothing and go unremarked. The lost map uses the 15-digit limit, while the check inside the loop concerns values that fail at 12 digits. Any value that fails at 12 has already been entered in lost, so the two checks agree on what must be named.

In the Python test I collect the sets of all three closing messages into one set. I also assert that there are exactly three messages, one for each export made just above. I keep the existing rule that the name may stand in any of the notes. Assigning each reader's section to its own export would depend on how the Python script labels its sections, which would have to be checked there first. The defect at hand is the mistaken recognition of names, and that is fixed without such an assumption.

The reader deserves a small test of its own, because a mistake in it would weaken or break both users. It pins down the bare closing message giving no names, a single value, several values of one variable, and a list. The list holds a variable named value and one with parentheses in its name, since those are the cases where a looser reading goes wrong. The test needs neither an export nor a scratch folder, so it stands outside the fixture.

No limit on digits changes, and every loss that had to be named before still has to be. The checks become stricter only in what counts as a name. The sets are compared whole, so a surplus name is reported just like a missing one, and the failure output shows both sets.

@@ -60,6 +60,35 @@
     if (y == 0) return x == 0;
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(y))) - (digits - 1));
     return std::fabs(x - y) <= 0.5 * unit * (1 + 1e-9);
+}
+
+// The variables a closing message notes as written with fewer digits: the one whose values it
+// counts ("3 values of NAME were written ..."), or each of its list ("NAME 3 (first: case 2),
+// ..."). Names are taken whole and from the note alone, so that neither a longer name nor a
+// word of the message passes for a variable.
+std::set<std::string> NotedVariables(const std::string& message) {
+    std::set<std::string> out;
+    const std::size_t start = message.rfind("\r\n\r\n");
+    if (start == std::string::npos) return out;
+    const std::string note = message.substr(start + 4);
+    const std::string listLead = "as many as their fields take: ";
+    const std::size_t list = note.find(listLead);
+    if (list == std::string::npos) {
+        const std::size_t of = note.find(" of ");
+        const std::size_t verb = std::min(note.find(" was written with fewer digits"),
+                                          note.find(" were written with fewer digits"));
+        if (verb != std::string::npos && of < verb)
+            out.insert(note.substr(of + 4, verb - of - 4));
+        return out;
+    }
+    for (std::size_t from = list + listLead.size(); from < note.size();) {
+        const std::size_t end = std::min(note.find("), ", from), note.size());
+        const std::string item = note.substr(from, end - from);
+        // The name ends before the count, the count before the last parenthesis.
+        out.insert(item.substr(0, item.rfind(' ', item.rfind(" (") - 1)));
+        from = end + 3;
+    }
+    return out;
 }
 
 // A file read back: per variable, per case, the number or nothing (a blank field).
@@ -189,6 +218,7 @@
         std::map<int, Lost> lost;
         ASSERT_EQ(reporter.Texts().size(), 1u);
         const std::string message = reporter.Last();
+        const std::set<std::string> noted = NotedVariables(message);
         for (int v = 1; v <= ref.vars; ++v) {
             const auto& column = got[static_cast<std::size_t>(v - 1)];
             ASSERT_EQ(column.size(), static_cast<std::size_t>(ref.cases));
@@ -199,15 +229,18 @@
                 Lost& l = lost[v];
                 if (l.values++ == 0) l.first = c;
                 if (!x || !Agree(*x, want, 12)) {
-                    // Not kept: the message must name the variable.
-                    EXPECT_NE(message.find(" " + names[static_cast<std::size_t>(v - 1)]),
-                              std::string::npos)
+                    // Not kept: the message's note must name the variable.
+                    EXPECT_TRUE(noted.contains(names[static_cast<std::size_t>(v - 1)]))
                         << names[static_cast<std::size_t>(v - 1)] << " case " << c << ": read "
                         << (x ? CFormat("%.17g", *x) : std::string("blank")) << ", stored "
                         << CFormat("%.17g", want) << "; message: " << message;
                 }
             }
         }
+        std::set<std::string> lostNames;
+        for (const auto& entry : lost)
+            lostNames.insert(names[static_cast<std::size_t>(entry.first - 1)]);
+        EXPECT_EQ(noted, lostNames) << message;
         std::string note;
         if (lost.size() == 1) {
             const auto& [v, l] = *lost.begin();
@@ -281,6 +314,26 @@
 
 std::map<std::string, Reference> ExportDigitsTest::refs_;
 
+// The names read from a closing message: whole ones, and none from its other words.
+TEST(ExportDigitsNoteTest, TheNoteNamesWholeVariables) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NotedVariables(kAsciiCsvSavedMessage), Names{});
+    const std::string saved = std::string(kDbaseSavedMessage) + "\r\n\r\n";
+    EXPECT_EQ(NotedVariables(saved +
+                             "1 value of x10 was written with fewer digits than the data set "
+                             "holds, as many as its field takes (case 2)."),
+              Names{"x10"});
+    EXPECT_EQ(NotedVariables(saved +
+                             "3 values of x 1 were written with fewer digits than the data set "
+                             "holds, as many as its field takes (first: case 2)."),
+              Names{"x 1"});
+    EXPECT_EQ(NotedVariables(saved +
+                             "4 values of 2 variables were written with fewer digits than the "
+                             "data set holds, as many as their fields take: value 1 (case 2), "
+                             "Temp (C) 3 (first: case 5)."),
+              (Names{"value", "Temp (C)"}));
+}
+
 TEST_F(ExportDigitsTest, NumpyDefaultFileKeepsItsDigitsOrIsTold) {
     Import("numpy_default");
     ExportAndCheck("numpy_default");
@@ -321,9 +374,10 @@
         ASSERT_EQ(a.Export(made, csv, 1), 1);
         ASSERT_EQ(b.Export(made, dat, 0), 1);
         ASSERT_EQ(d.Export(made, dbf), 1);
-        // Whatever lost digits is named in some closing message.
-        std::string messages;
-        for (const auto& t : reporter.Texts()) messages += t + "\n";
+        // Whatever lost digits is named in the note of some closing message.
+        ASSERT_EQ(reporter.Texts().size(), 3u);
+        std::set<std::string> noted;
+        for (const auto& t : reporter.Texts()) noted.merge(NotedVariables(t));
         const fs::path dump = dir / (stem + ".dump");
         const std::string command =
             "'" + *python + "' '" +
@@ -353,8 +407,7 @@
                 const bool kept = cell.rfind("N:", 0) == 0 &&
                                   Agree(ParseDouble(cell.substr(2)).value_or(NAN), want, 12);
                 if (!kept) {
-                    EXPECT_NE(messages.find(" " + names[static_cast<std::size_t>(v - 1)]),
-                              std::string::npos)
+                    EXPECT_TRUE(noted.contains(names[static_cast<std::size_t>(v - 1)]))
                         << reader << " case " << row << ": " << cell << ", stored "
                         << CFormat("%.17g", want);
                 }
